When a GLSL compile or link fails with a very long driver log, the warning is dropped entirely, so the worst failures leave no explanation. Such a failure should still produce a warning that carries the beginning of the log; shorter logs should be reported unchanged.

On a failed build, finishGlslBuild reads the driver's log, converts it with codePageToWide and passes the whole text to reportWarning together with the object's name. The reporting front formats into a buffer of kReportBufferUnits, which is 10000 units including the terminator, and drops a message that does not fit. Nothing in finishGlslBuild takes that limit into account. A shader with enough errors to produce a huge log therefore gets its failed flag, but the reporter receives no text at all.

I want to shorten the converted text just before it is reported. Enlarging the shared buffer would affect every other message and would only move the limit. Splitting the log over several warnings would turn one failure into a series of messages. Keeping the start of the log is the useful choice, because later GLSL errors often follow from the first ones. I cut the wide text rather than the 8-bit log because the buffer is counted in wide units, and a wide unit here holds one code point, so the cut cannot split a UTF-8 sequence.

The room for the log depends on the format and the name, so both lengths are subtracted, plus two units for the line feed and the terminator. Counting the format with its %s markers makes the result slightly conservative. Take the link format "Error linking GL shader '%s':%s", which is 31 units long, a shader named "water" and an ASCII log of 12000 characters. Today the message comes to 12032 units and is dropped. With the limit, the log keeps 9962 characters, the message is 9994 units long and it fits. A log of 300 characters gives a 332-unit message both before and after.

If the name alone uses up the room, the log is cut to nothing, and the message may still be too long; I accept that for such an unlikely name. The cut carries no marker. A test should pin down that an oversized log produces one warning with the name and the start of the log, that a short log arrives whole, and that the failed flag is set in both cases.

@@ -8,8 +8,24 @@
 #include <algorithm>
 #include <string>
 
+#include "base/GString.h"
 #include "io/GReporter.h"
 #include "platform/win32/CodePage.h"
+
+namespace {
+
+// Cuts the end of text so that a warning made of format, name and text fits the report buffer;
+// reportWarning drops a longer message whole, and the first errors of a log matter most.
+void fitToReport(std::wstring& text, const wchar_t* format, const wchar_t* name)
+{
+    // Two units stay free for the line feed and the terminator. The format counts with its %s marks.
+    const int32_t room = kReportBufferUnits - 2 - wideLength(format) - wideLength(name);
+    const size_t limit = static_cast<size_t>(std::max<int32_t>(room, 0));
+    if (text.size() > limit)
+        text.resize(limit);
+}
+
+}  // namespace
 
 bool finishGlslBuild(const GOpenGLCalls& calls, GShader& object, GLhandleARB handle, GLenum statusName,
                      const wchar_t* format, GReporter* reporter)
@@ -37,8 +53,10 @@
     // inside the buffer.
     log.resize(static_cast<size_t>(std::clamp<GLsizei>(written, 0, length)));
     if (reporter != nullptr) {
-        const std::wstring text = codePageToWide(CP_ACP, log);
-        reportWarning(reporter, format, object.name.text() != nullptr ? object.name.text() : L"", text.c_str());
+        const wchar_t* name = object.name.text() != nullptr ? object.name.text() : L"";
+        std::wstring text = codePageToWide(CP_ACP, log);
+        fitToReport(text, format, name);
+        reportWarning(reporter, format, name, text.c_str());
     }
     return false;
 }
